When edits of two orders are refused shortly after each other, the notice about the refused input can be wrong. If input is still waiting, text typed into the first order is shown under the second order's number. Otherwise the first notice is closed almost at once by the second. Either way the user cannot tell what to type again, and where.

Refused input that has not been told yet should appear in one notice that names each order with its own text. The wording for a single order stays as it is. Untold input from a closed window should not appear in a later one.

The state in `Abgelehnt` holds one pending text, `getippt`, and one order number, `nummer`. That is enough as long as the refused keys belong to a single order until the notice is shown. It is not enough when a second order is refused while the first text is still pending, because there is only one slot for the number.

`AbgelehntMerken` knows about this case. It reads the number of the refused order, and if text is pending under a different number it calls `AbgelehntMelden` to tell the old text first. After that it sets `a.nummer` to the new number without checking whether the old text was really told.

That assumption fails when the window's queue still holds input. `AbgelehntMelden` asks `lzSchleuse->wartet()` and, if that is true, only starts a 20 ms timer and returns. The old text is still in `getippt`, but `nummer` is overwritten on the next line, so the text now counts as typed into the second order.

Take order 4711 with "ab" refused, then order 4712 with "cd", while input is still waiting. Under the present lines `getippt` becomes "abcd" and `nummer` becomes 4712. The notice says that order 4712 could not be edited and shows "abcd". Order 4711 is not mentioned, and a user who follows the notice types "ab" into the wrong order.

If the queue is already empty, the same input goes wrong differently. `AbgelehntMelden` shows the notice for 4711 with "ab" at once and clears `getippt`. Then "c" is stored, a zero timer is started, and when it fires with the queue still empty, `CloseNotice` takes away the notice for 4711 before the one for 4712 appears. The first text was on the screen only for a moment, so it is as good as lost.

There is a smaller variant of the first fault. The number is overwritten even if the new key contributes no printable character, because the check for printable characters comes afterwards. A key that adds nothing to the notice can therefore still move pending text to another order.

The fix I want is to keep the number and the text together. Each pending text becomes an `AbgelehnterText` with its own `nummer`, and `getippt` becomes a vector of them. `GetipptIn` finds the entry of an order or appends a new one, so the keys of one order stand together even if the refusals alternate between two orders. The orders appear in the sequence in which their first pending text came. A linear search is fine here, since probably only one or two orders are ever pending.

The obvious alternative is to make the early call to `AbgelehntMelden` ignore the queue and show the first notice at once. That would repair the number, but not the second fault: the next notice would still close the first. Leaving both notices open would mean tracking several texts in `gemeldet`, and two notices that keep the keyboard would compete for Return and Esc. One notice for everything pending avoids both problems, so the early call goes away completely.

The wording moves into `MeldungText`. With exactly one entry it builds the same text as today, character for character, including the line breaks. This matters because `CloseNotice` finds a notice by its text, and because any check on the present wording should keep passing. With more entries it opens with a plural sentence, gives every order a line with its number and its text below, and closes with a plural request to type the input again. For the example the middle part reads "Auftrag >4711<:" with "ab" and "Auftrag >4712<:" with "cd", whether or not the queue is waiting when the second order is refused.

The timer needs a second look once the early call is gone. Today a timer starts when `getippt` goes from empty to filled, which relies on the timer always firing. The timer is bound to the window `f`, while the state is static and can outlive that window. If the window goes first, the text stays behind and no timer is left to tell it. Today a different order number happens to flush such a leftover; without that call it would block every later notice.

So I record which window has the notice planned, in a `QPointer` named `meldetIn`. `MeldungPlanen` sets it and starts the timer, and `AbgelehntMelden` clears it when the text is told. If it is null when a key is stored, nothing is planned, and anything still in the vector comes from a window that has closed. I drop that text, because showing it in a later window would ask the user about input that window never received. While the pointer is set, further keys only add to the vector, so only one timer is running at a time.

In `AbgelehntMerken` I collect the key's text first and return if it is empty. A key without printable text then touches neither the pending entries nor the timer. A line break is still shown as the arrow character followed by `\r`, so a lone Return remains visible in the notice. The number is still taken from `a.record` at the moment the key is refused, so a later refusal or a new attempt cannot change the entries that are already stored.

One behaviour stays on purpose: a notice that was already shown still goes when a new one is told. `CloseNotice` returns nothing, so this code cannot know whether the user has read and closed the earlier notice, and repeating its text could ask for input that has been typed again long ago. Only input that has not been told yet is combined. The callers need no change, since `AbgelehntMerken` keeps its signature and the call made on a page change still closes the notice through `gemeldet`.

Tests with the scripted services should pin down four things. One order gives exactly the present text. Two orders refused before the timer fires give one notice with both numbers and their own texts, once with the queue waiting and once with it empty. A sequence of 4711, 4712 and 4711 again names 4711 once, with its texts joined. Finally, a window destroyed before its timer fires leaves nothing behind for the next window, whose own notice still appears.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/pipefeld.h"
 #include "orders/app/hauptfenster.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// What refused keys typed into one order.
+struct AbgelehnterText {
+    QString nummer;  // the order's number
+    QString text;
+};
+
 // The order last refused, and the keys its box answers for: those typed before
 // the box was answered. They waited in the window's queue meanwhile, numbered up
 // to `bis`; a key typed after the answer is a new attempt, told by a box of its own.
@@ -23,8 +32,10 @@
     QString record;
     quint64 bis = 0;
     bool jedeOrder = false;  // whatever order is shown now
-    // what the refused keys typed, not told yet, and the order they were typed into
-    QString getippt, nummer;
+    // what the refused keys typed, not told yet: one entry for each order they were
+    // typed into, in the order of the first refusals
+    std::vector<AbgelehnterText> getippt;
+    QPointer<QObject> meldetIn;  // the window whose timer will tell them; null: none planned
     QString gemeldet;  // the text of the notice that told the keys refused last
 };
 
@@ -35,22 +46,55 @@
 
 const QString kNichtUebernommen = QStringLiteral("Eingabe nicht übernommen");
 
+// The text typed into the order `nummer` and not told yet, to be added to: the keys of
+// one order stand together, also when refusals of several orders alternate.
+QString& GetipptIn(Abgelehnt& a, const QString& nummer) {
+    const auto da = std::find_if(a.getippt.begin(), a.getippt.end(),
+                                 [&nummer](const AbgelehnterText& t) { return t.nummer == nummer; });
+    if (da != a.getippt.end()) return da->text;
+    a.getippt.push_back({nummer, QString()});
+    return a.getippt.back().text;
+}
+
+// The notice's text: one order in a sentence of its own, several each with its number
+// above what was typed into it.
+QString MeldungText(const std::vector<AbgelehnterText>& texte) {
+    if (texte.size() == 1)
+        return QStringLiteral("Der Auftrag >") + texte.front().nummer +
+               QStringLiteral("< konnte nicht bearbeitet werden; Ihre Eingabe\rwurde daher nicht übernommen:\r\r") +
+               texte.front().text +
+               QStringLiteral("\r\rBitte geben Sie sie erneut ein, sobald der Auftrag bearbeitet werden kann.");
+    QString s = QStringLiteral(
+        "Mehrere Aufträge konnten nicht bearbeitet werden; Ihre Eingaben\rwurden daher nicht übernommen:\r\r");
+    for (const AbgelehnterText& t : texte)
+        s += QStringLiteral("Auftrag >") + t.nummer + QStringLiteral("<:\r") + t.text + QStringLiteral("\r\r");
+    s += QStringLiteral("Bitte geben Sie sie erneut ein, sobald die Aufträge bearbeitet werden können.");
+    return s;
+}
+
+void AbgelehntMelden(TForm1& f);
+
+// Has the refused keys told in `ms` milliseconds, unless the window closes before.
+void MeldungPlanen(TForm1& f, int ms) {
+    LetzteAblehnung().meldetIn = &f;
+    QTimer::singleShot(ms, &f, [&f] { AbgelehntMelden(f); });
+}
+
 // Once the keys refused with the box have all come (they wait in the window's queue
 // until it was answered), a notice names what they typed: the user can type it again
-// once the order can be edited. The notice before it goes; a new refusal brings a new one.
+// once the order can be edited. Orders refused before the notice came share it, each with
+// its own text. The notice before it goes; a new refusal brings a new one.
 void AbgelehntMelden(TForm1& f) {
     Abgelehnt& a = LetzteAblehnung();
-    if (a.getippt.isEmpty()) return;
+    if (a.getippt.empty()) return;
     if (f.lzSchleuse && f.lzSchleuse->wartet()) {
-        QTimer::singleShot(20, &f, [&f] { AbgelehntMelden(f); });
+        MeldungPlanen(f, 20);
         return;
     }
     if (!a.gemeldet.isEmpty()) vcl::services().CloseNotice(a.gemeldet);
-    a.gemeldet = QStringLiteral("Der Auftrag >") + a.nummer +
-                 QStringLiteral("< konnte nicht bearbeitet werden; Ihre Eingabe\rwurde daher nicht übernommen:\r\r") +
-                 a.getippt +
-                 QStringLiteral("\r\rBitte geben Sie sie erneut ein, sobald der Auftrag bearbeitet werden kann.");
+    a.gemeldet = MeldungText(a.getippt);
     a.getippt.clear();
+    a.meldetIn.clear();
     // it asks the user to act: Return or Esc closes it once it could be read, as at a box
     vcl::services().Notice(a.gemeldet, kNichtUebernommen, vcl::mbOK | vcl::mbIconWarning | vcl::mbHaeltTastatur);
 }
@@ -110,17 +154,18 @@
 
 void AbgelehntMerken(TForm1& f, const QKeyEvent* k, bool enter) {
     Abgelehnt& a = LetzteAblehnung();
-    const QString nummer = common::FeldRoh(a.record, feld::Auftragnummer);
-    if (!a.getippt.isEmpty() && nummer != a.nummer) AbgelehntMelden(f);
-    a.nummer = nummer;
-    const bool vorher = !a.getippt.isEmpty();
+    QString text;
     // a refused line break is shown, not only made: alone it would read as nothing
     if (enter)
-        a.getippt += QStringLiteral("\u21B5\r");
+        text = QStringLiteral("\u21B5\r");
     else
         for (const QChar c : k->text())
-            if (c.isPrint()) a.getippt += c;
-    if (!vorher && !a.getippt.isEmpty()) QTimer::singleShot(0, &f, [&f] { AbgelehntMelden(f); });
+            if (c.isPrint()) text += c;
+    if (text.isEmpty()) return;
+    // with no notice planned, texts still here are of a window closed before it told them
+    if (!a.meldetIn) a.getippt.clear();
+    GetipptIn(a, common::FeldRoh(a.record, feld::Auftragnummer)) += text;
+    if (!a.meldetIn) MeldungPlanen(f, 0);
 }
 
 void TippenAbgelehntLassen() { LetzteAblehnung().jedeOrder = true; }
